The screen update code describes the picture on screen in bare expressions that have to agree with each other. The pixel sizes 2 and 3 appear as unexplained numbers. The clamp of the view's width is written out three times. The comparison of a VI framebuffer record with the shown framebuffer is written twice in different forms. A reader has to check by hand that these places mean the same thing. Please make this code say what it means, with one wording for each of these rules. What is presented, recorded and waited for must stay exactly the same.

The need here is one of legibility, not of behaviour. The screen update asks a few simple questions about the picture on screen: how wide its rows are, how many bytes it takes, whether its pixel type holds a picture at all, and whether a VI framebuffer record stands for it. The present code answers each of them with an inline expression at the point of use. The answers agree today, but nothing in the text says that they have to.

The clearest case is the record comparison. `recordVIUpdate` compares `address`, `width` and `pixelSize` of each record, to find workloads the present thread must wait for. `countVIIntervals` compares the same three fields inside a lambda, to decide whether the shown framebuffer already has a record. The two belong together: the second decides which records exist, and the first looks them up. If one gained a condition and the other did not, a framebuffer could be recorded under one rule and searched for under another.

The width has a similar problem. `recordVIUpdate` and `updateScreen` both clamp it with `std::max` and convert it to `uint32_t`, while `takeShownImage` clamps it again as a `uint64_t` factor of a byte count. The value is the same in all three, since a negative width becomes 0, but the reader has to establish that each time. The width stored in a record comes from `update.shownWidth`, so the clamp in `recordVIUpdate` has to match it or the lookup misses.

The pixel size is the least readable part. `updateScreen` tests for 2 or 3 without saying what they are, and `takeShownImage` shifts by `update.pixelSize - 1` without saying why. `VI::pixelSizeFromType` returns 2 for 16-bit pixels, 3 for 32-bit pixels and 0 for the blank and reserved types. The shift therefore turns a pixel count into bytes: by 1 for two bytes per pixel, by 2 for four. The two facts depend on each other, because the shift makes sense only for a size that passed the test.

I put these rules into small functions in an unnamed namespace at the top of the file, with two named constants for the pixel sizes. `holdsPixels` answers the pixel type question, `viewRowPixels` and `viewRows` give the clamped dimensions, `viewBytes` gives the byte count, and `recordsFramebuffer` compares a record. They take plain values and need no access to `State`, so its interface stays as it is.

One alternative is a small struct holding address, width and pixel size, passed around in place of the three values. `ScreenUpdate` already carries `shownAddress`, `shownWidth` and `pixelSize`, so a struct would either duplicate those fields or require changing that type. Another is to add the helpers as methods of `VI`, but the record comparison does not belong there, and the remaining ones only serve this file as far as I know. Functions local to the file are the smaller step.

I keep the `lastWorkloadId != 0` check in `recordVIUpdate` outside the shared comparison. It asks a different question: whether any workload has been noted for that record. `countVIIntervals` must still treat a record with `lastWorkloadId` 0 as known, because it creates its records with exactly that value. If the check moved into `recordsFramebuffer`, a fresh record would not be recognised, and further register changes would write duplicates of it over other records.

The comparison now takes the pixel size as a `uint32_t` instead of a value narrowed to `uint8_t` beforehand. The possible sizes are 0, 2 and 3, so narrowing never changes them and the result is the same. Writing a new record still needs the narrow type, so the explicit `uint8_t` conversion moves into the braces that build it, where the reason for it is plain.

Take a view of 320 by 240 with 16-bit pixels. The present expression in `takeShownImage` multiplies 320 by 240 to get 76800 and shifts by 1, which gives 153600 bytes. `viewBytes` computes the same 76800 and applies the same shift, so it also returns 153600. For 640 by 480 with 32-bit pixels, both forms give 307200 pixels shifted by 2, which is 1228800 bytes. The product is still formed in 64 bits, so the comparison with `tavric::rdram::committed_size` sees the same number as before.

The edges hold as well. A width of -8 gives 0 pixels per row and 0 bytes under both forms. A blank pixel type gives size 0, for which the present test is false and `holdsPixels` is false, so `takeShownImage` is not called from there. That matters because a shift by `pixelSize - 1` has no meaning for 0. The comment on `viewBytes` states this precondition, which until now is only implied by the distance between the test and the shift.

Nothing changes for callers. `updateScreen` and `recordVIUpdate` keep their signatures, and the order of the steps inside them stays the same. The tests that drive `updateScreen` with NTSC registers and `recordVIUpdate` directly should therefore pass untouched. The helpers are simple enough for the compiler to inline, so I expect no cost worth measuring.

Since the outcome is meant to be identical, I see no need for a new test aimed at the helpers. What is worth pinning through the public functions is the pairing of recording and lookup. After an update shows a framebuffer and its record receives a workload id, a present stamped with the same registers should take that id as `oldestWorkloadId` when it is the lower one. A present with another width or pixel type should keep `workloadCounter`, provided no other record matches it. I still have to check how far the existing tests cover this.

@@ -22,17 +22,54 @@
 
 namespace Vexil {
 
+namespace {
+
+// The pixel sizes of a picture the VI scans out of game memory, as VI::pixelSizeFromType gives
+// them. The blank and reserved pixel types give 0, which stands for no picture.
+constexpr uint32_t PixelSize16Bit = 2;
+constexpr uint32_t PixelSize32Bit = 3;
+
+// Whether a picture of this pixel size has pixels in game memory.
+bool holdsPixels(uint32_t pixelSize) {
+    return pixelSize == PixelSize16Bit || pixelSize == PixelSize32Bit;
+}
+
+// The pixels in one row of the view, which is the width the VI framebuffer records keep. A
+// negative width counts as 0.
+uint32_t viewRowPixels(const VI::Size& view) {
+    return uint32_t(std::max(view.width, 0));
+}
+
+// The rows of the view. A negative height counts as 0.
+uint32_t viewRows(const VI::Size& view) {
+    return uint32_t(std::max(view.height, 0));
+}
+
+// The bytes the view takes in game memory: two for each 16-bit pixel, four for each 32-bit one.
+// Only for a pixel size that holds pixels.
+uint64_t viewBytes(const VI::Size& view, uint32_t pixelSize) {
+    const uint64_t pixels = uint64_t(viewRowPixels(view)) * uint64_t(viewRows(view));
+    return pixels << (pixelSize - 1);
+}
+
+// Whether the record stands for the framebuffer shown with these values. Records are made and
+// looked up by this one rule; whether a workload drew into the framebuffer is not part of it.
+bool recordsFramebuffer(const VIFramebuffer& record, uint32_t address, uint32_t width, uint32_t pixelSize) {
+    return record.address == address && record.width == width && record.pixelSize == pixelSize;
+}
+
+} // namespace
+
 void State::recordVIUpdate(Present& entry, bool repeat) {
     entry.presentId = ++presentCounter;
     entry.workloadId = workloadCounter;
     entry.repeat = repeat;
     entry.oldestWorkloadId = workloadCounter;
     const uint32_t address = framebufferManager.resolveVIOrigin(entry.vi);
-    const uint32_t width = uint32_t(std::max(entry.vi.viewSize().width, 0));
-    const uint8_t pixelSize = uint8_t(entry.vi.pixelSizeFromType());
+    const uint32_t width = viewRowPixels(entry.vi.viewSize());
+    const uint32_t pixelSize = entry.vi.pixelSizeFromType();
     for (const VIFramebuffer& record : viFramebuffers) {
-        if (record.lastWorkloadId != 0 && record.address == address && record.width == width &&
-            record.pixelSize == pixelSize) {
+        if (record.lastWorkloadId != 0 && recordsFramebuffer(record, address, width, pixelSize)) {
             // The present thread waits for this workload before it shows the entry.
             entry.oldestWorkloadId = std::min(entry.oldestWorkloadId, record.lastWorkloadId);
         }
@@ -65,7 +102,7 @@
     update.visible = vi.visible();
     if (update.visible) {
         update.shownAddress = framebufferManager.resolveVIOrigin(vi);
-        update.shownWidth = uint32_t(std::max(update.view.width, 0));
+        update.shownWidth = viewRowPixels(update.view);
     }
 
     if (!fromFullSync) {
@@ -79,7 +116,7 @@
     screenUpdateTimer.start();
     if (update.visible) {
         takeShownFramebufferDrawing(entry, *presents, update);
-        if (update.pixelSize == 2 || update.pixelSize == 3) {
+        if (holdsPixels(update.pixelSize)) {
             takeShownImage(vi.adjustedOrigin(), fromFullSync, entry, update);
         }
     }
@@ -125,12 +162,12 @@
         viHistory.pushFrameDivisor(int32_t(unchangedVICount + intervals), int32_t(intervals));
         unchangedVICount = 0;
         update.frameChangeCounted = true;
-        const uint8_t pixelSize = uint8_t(update.pixelSize);
-        const bool known = std::any_of(viFramebuffers.begin(), viFramebuffers.end(), [&](const VIFramebuffer& r) {
-            return r.address == update.shownAddress && r.width == update.shownWidth && r.pixelSize == pixelSize;
+        const bool known = std::any_of(viFramebuffers.begin(), viFramebuffers.end(), [&](const VIFramebuffer& record) {
+            return recordsFramebuffer(record, update.shownAddress, update.shownWidth, update.pixelSize);
         });
         if (!known) {
-            viFramebuffers[viFramebufferIndex] = {update.shownAddress, update.shownWidth, pixelSize, 0};
+            // No workload is noted for a new record yet.
+            viFramebuffers[viFramebufferIndex] = {update.shownAddress, update.shownWidth, uint8_t(update.pixelSize), 0};
             viFramebufferIndex = (viFramebufferIndex + 1) % uint32_t(viFramebuffers.size());
         }
     } else if (update.visible) {
@@ -178,8 +215,7 @@
 }
 
 void State::takeShownImage(uint32_t originOffset, bool fromFullSync, Present& entry, ScreenUpdate& update) {
-    const uint64_t bytes = uint64_t(std::max(update.view.width, 0)) * uint64_t(std::max(update.view.height, 0))
-                           << (update.pixelSize - 1);
+    const uint64_t bytes = viewBytes(update.view, update.pixelSize);
     // Only an image that lies whole inside game memory is read.
     if (uint64_t(originOffset) + bytes > tavric::rdram::committed_size) {
         return;
